When a handler leaves received bytes unread, for instance while it waits for a complete message, the comm event thread on Linux wakes every 20 ms for as long as they stay in the queue. Newer bytes can also be reported up to 20 ms late. The thread should sleep while nothing arrives, however much is unread, and report new bytes as they come in. Bytes merely left unread must still raise no further event, and a lost line must still give EV_ERR once. It is fine if such a handler runs more often than every 20 ms, and if creating the thread throws Exception when the system refuses to watch the open port.

The thread sleeps in `poll`, which is level-triggered: a port with anything in its input queue is readable, and a wait on it returns at once. The present code gets around this by asking `InputQueued` whether bytes are waiting. If so, it drops `POLLIN` from the port's requested events and sets the timeout to `kUnreadRecheckMs`. The loop therefore turns into a 20 ms timer for as long as the handler leaves something in the queue.

Take a handler that wants a 64-byte record and has 10 bytes so far. `reported` is 10 and `ReceivedTotal` is 10, so there is nothing to deliver, but `unread_waiting` is true. The thread wakes about 50 times a second to compare 10 with 10. If 5 more bytes arrive just after one of these looks, `poll` does not return for them, because the port is polled with events 0. They are noticed only when the timeout expires, up to 20 ms later.

What the thread needs to hear about is a change on the port, not its state. An epoll set with `EPOLLET` provides that: the terminal driver signals each arrival, and bytes already lying in the queue cause no return by themselves. In the example the thread sleeps with 10 bytes unread. When the 5 bytes arrive, `epoll_wait` returns, the top of the loop sees 15 > 10, and EV_RXCHAR goes out without waiting for a timer.

Tuning the constant would not solve this. A shorter interval reduces the delay but wakes the thread more often, and a longer one does the reverse. Keeping `poll` and always asking for `POLLIN` would spin while bytes are unread. The comparison of `received` with `reported` stays as the judge of what is new, so an edge that brings no new bytes costs two turns of the loop and produces no event.

Dropping the timer entirely would introduce a subtle fault. `ReceivedTotal` is the bytes read plus the bytes waiting, and the main thread may be reading at the very moment the worker looks. Bytes that have left the queue are probably added to the read count only just afterwards, so for an instant the total can be too low. Today's repeated looks hide that; an edge is given only once.

Concretely, suppose `reported` is 10 and 10 bytes are queued. The main thread takes 5 of them, and 5 new ones arrive before the read is counted. The worker computes 0 + 10 = 10, which is not greater than 10, and with a pure edge it would then sleep on 5 unreported bytes. So after every port event short of a lost line I let the next wait time out after 20 ms, once. The second look finds 5 + 10 = 15 and delivers. If that look finds nothing either, the timeout returns to -1. The cost is one extra wake-up after the last arrival, not a stream of them.

An interrupted `epoll_wait` has to leave that second look pending, so `recount` is assigned only after a wait that succeeded. The present branch for other errors pauses because `poll` can run out of kernel memory. `epoll_wait` on a valid set with a valid buffer fails only with EINTR, so a plain `continue` is enough and the pause goes.

Registration belongs in the constructor, next to the eventfd. A failure there can be raised as `Exception` to whoever creates the thread, in the same form as the eventfd failure, whereas a failure inside `Execute` would leave a thread that silently hears nothing. I add the port only when it is open. At present, merely constructing the thread on a closed port succeeds, and `epoll_ctl` would refuse an invalid descriptor. Bytes that are already waiting when the thread starts are still found, because the loop looks at the total before its first wait.

The wake eventfd goes into the same set, level-triggered. Its priority over the port is worth keeping: today a wake-up leads straight to `continue`, so a hang-up seen in the same wait does not cause a hand-over to the main thread during shutdown. With an edge, skipping the port event loses it for good. That is acceptable here because only `Terminate` writes to the eventfd, and it marks the thread terminated first, so the loop ends.

Loss of the line also needs care. A closing pseudo-terminal can signal its far end's departure and then the hang-up itself, which may make two separate edges. Clearing `line_alive` is not enough unless the check for a lost line also tests it, since the second edge would again carry `EPOLLHUP` and deliver EV_ERR twice. I take the port out of the set before delivering EV_ERR. From then on only the eventfd can wake the thread, which matches what the present code achieves by passing a count of 1 to `poll`.

`POLLNVAL` has no counterpart in epoll; a descriptor that is closed simply disappears from the set. That is acceptable because the port is required to stay open until the thread has ended. The condition for watching input does not change: without EV_RXCHAR in the mask the port is registered for hang-up and error alone, which epoll reports regardless of the requested events.

Callers can notice two things. A handler that leaves bytes unread may now run once per arrival, without a 20 ms wait in between. The hand-over blocks the worker, so events do not pile up, and bytes that come in during the hand-over are covered by `dispatched_total` or by the next comparison. Also, the constructor can throw for `epoll_create1` or `epoll_ctl`, which callers that already handle the eventfd failure probably cope with as it is.

A test on a pseudo-terminal should write 10 bytes, leave them unread and check that exactly one EV_RXCHAR comes. It should then write 5 more, still without reading, and expect a second one. Another should close the far end with bytes unread and expect a single EV_ERR, followed by a prompt end on `Terminate`. A case that keeps reading in the main thread while the far end writes is useful for the second look, though it can only make that race likely, not certain.

@@ -1,6 +1,6 @@
 #include "serial/comm_event_thread.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,12 +16,20 @@
 namespace tideload {
 namespace {
 
-// While bytes of an earlier event stay unread, the port stays readable and a
-// wait on it would return at once; the thread then looks for newly received
-// bytes at this pace instead.
-constexpr int kUnreadRecheckMs = 20;
+// While the main thread reads, bytes can be out of the queue and not yet
+// counted as read, and an arrival at that moment can go unnoticed in the
+// total. After each arrival the thread looks once more, this much later.
+constexpr int kRecountMs = 20;
 
-constexpr short kLineLost = POLLERR | POLLHUP | POLLNVAL;
+constexpr std::uint32_t kLineLost = EPOLLERR | EPOLLHUP;
+
+// Adds `fd` to the epoll set; false, with errno set, when that is refused.
+bool Watch(const UniqueFd& poller, int fd, std::uint32_t events) {
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.fd = fd;
+    return ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
 
 void DrainWake(const UniqueFd& wake) {
     std::uint64_t count = 0;
@@ -33,6 +41,9 @@
 struct TCommEventThread::Wait {
     // An eventfd that TerminatedSet makes readable.
     UniqueFd wake;
+    // The epoll set the thread sleeps on: `wake` and, until the line is lost,
+    // the port.
+    UniqueFd poller;
     // Bytes received when the last dispatch began: its Count took them in.
     std::uint64_t dispatched_total = 0;
 };
@@ -46,6 +57,20 @@
     wait_->wake = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wait_->wake.valid()) {
         throw Exception(std::string("eventfd: ") + std::strerror(errno));
+    }
+    wait_->poller = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!wait_->poller.valid()) {
+        throw Exception(std::string("epoll_create1: ") + std::strerror(errno));
+    }
+    // Edge-triggered: the port wakes the thread when bytes arrive, not for as
+    // long as bytes of an earlier event stay unread.
+    std::uint32_t port_events = EPOLLET;
+    if ((monitored_ & EV_RXCHAR) != 0) {
+        port_events |= EPOLLIN;
+    }
+    if (!Watch(wait_->poller, wait_->wake.get(), EPOLLIN) ||
+        (port_.IsOpen() && !Watch(wait_->poller, port_.Handle(), port_events))) {
+        throw Exception(std::string("epoll_ctl: ") + std::strerror(errno));
     }
 }
 
@@ -74,11 +99,12 @@
 void TCommEventThread::Execute() {
     const bool watch_input = (monitored_ & EV_RXCHAR) != 0;
     bool line_alive = true;
+    // The last wait told of an arrival: the total is due a second look.
+    bool recount = false;
     // Bytes received up to the last EV_RXCHAR; bytes that arrive while a
     // handler runs count as new, bytes merely left unread do not.
     std::uint64_t reported = 0;
     while (!Terminated()) {
-        bool unread_waiting = false;
         if (line_alive && watch_input) {
             const std::uint64_t received = port_.ReceivedTotal();
             if (received > reported) {
@@ -87,35 +113,39 @@
                 reported = std::max(received, wait_->dispatched_total);
                 continue;
             }
-            unread_waiting = InputQueued(port_.Handle()) > 0;
         }
-        std::array<pollfd, 2> waits{
-            pollfd{wait_->wake.get(), POLLIN, 0},
-            pollfd{port_.Handle(), static_cast<short>(watch_input && !unread_waiting ? POLLIN : 0),
-                   0},
-        };
-        // Once the line is lost the port is not watched any more: a dead
-        // pseudo-terminal reports hang-up on every poll.
-        const nfds_t count = line_alive ? 2 : 1;
-        const int timeout = line_alive && unread_waiting ? kUnreadRecheckMs : -1;
-        const int ready = ::poll(waits.data(), count, timeout);
+        std::array<epoll_event, 2> events{};
+        const int ready = ::epoll_wait(wait_->poller.get(), events.data(),
+                                       static_cast<int>(events.size()), recount ? kRecountMs : -1);
         if (ready < 0) {
-            if (errno != EINTR) {
-                // Out of kernel memory: try again after a pause, not at once.
-                ::poll(nullptr, 0, kUnreadRecheckMs);
-            }
+            // Interrupted by a signal; a second look stays due.
             continue;
         }
-        if (waits[0].revents != 0) {
+        bool woken = false;
+        std::uint32_t port_events = 0;
+        for (int i = 0; i < ready; ++i) {
+            const epoll_event& event = events[static_cast<std::size_t>(i)];
+            if (event.data.fd == wait_->wake.get()) {
+                woken = true;
+            } else {
+                port_events = event.events;
+            }
+        }
+        if (woken) {
+            // Only Terminate wakes the thread, so a port event taken in the
+            // same wait is of no use any more.
             DrainWake(wait_->wake);
             continue;
         }
-        if (line_alive && (waits[1].revents & kLineLost) != 0) {
+        if ((port_events & kLineLost) != 0) {
             line_alive = false;
+            // A dying line can signal more than once; EV_ERR is given once.
+            ::epoll_ctl(wait_->poller.get(), EPOLL_CTL_DEL, port_.Handle(), nullptr);
             Deliver(EV_ERR);
         }
-        // Readable, or time to look at the queue again: the top of the loop
+        // An arrival, or the second look after one: the top of the loop
         // decides whether new bytes came.
+        recount = line_alive && port_events != 0;
     }
     PurgePort(port_.Handle());
 }
